ChildProcess::Start builds the child's environment, its argument list and the pointer arrays for posix_spawn in the same body that sets up and launches the process. The rule for which inherited variables survive is hard to find among those steps. Make Start read as a short sequence of steps, with that rule stated in one place. What each child receives must stay exactly the same.

Start opens with three pieces of data preparation before it reaches any posix_spawn call. It merges `environ` with the caller's `env`, puts `program` in front of `args`, and defines a lambda that turns a vector of strings into a null-terminated vector of `char*`. The merge and the lambda use no member of ChildProcess, so nothing ties them to the method. Keeping them there makes a reader work through an environment loop and its comment to reach the part about the process itself.

I will move the merge into ChildEnvironment and the pointer conversion into PointerList, both free functions in an unnamed namespace near the top. That keeps them private to this source file, and the shared header, which also serves Windows, needs no new declaration. Start then asks for `envText`, builds `argvText` in its present two lines, and passes PointerList of each to posix_spawn. The argument list is short enough to stay where it is.

A tempting alternative is to copy `env` into a map and emplace the inherited entries, since emplace keeps the existing value. That would sort the variables by name and collapse an inherited name that appears twice, so the child could see a different environment. I keep the loops as they are: surviving inherited entries come first in their own order, then the overrides in map order. If `environ` holds HOME=/root and PATH=/usr/bin and `env` maps HOME to /tmp/s, both the present code and ChildEnvironment give PATH=/usr/bin followed by HOME=/tmp/s. With an empty `env`, both pass the two inherited entries through untouched. An entry without an equals sign is still compared by its whole text, because strcspn then returns the full length.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, and a short string may store its characters inside the string object itself, so a vector that grows afterwards would leave them dangling. For that reason PointerList takes a finished vector by reference and its comment says that the vector must stay unchanged while the list is in use. I do not fold both helpers into one that returns only pointers, because the strings behind them would be gone on return. In Start, `envText` and `argvText` are locals that outlive the spawn call, and the two temporary pointer vectors live until the end of the full expression containing that call, as the lambda's results do now. For program /bin/true with no `args`, the list is still one pointer to that text followed by nullptr.

No caller has to change, since the signature of Start and the arguments handed to posix_spawn stay the same. A useful test would start a program that prints its environment with one inherited name overridden, then check that the name appears once with the new value and that an unrelated inherited variable is still present. That check should hold equally before and after this work.

@@ -27,6 +27,31 @@
 extern char** environ;
 
 namespace txtest {
+
+namespace {
+
+// The "NAME=value" entries for a child process: this process's environment with `env` over it.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    // An inherited entry is dropped when `env` overrides its name, which is the text before '='.
+    // For example, with HOME=/root inherited and HOME=/tmp/s in `env`, only HOME=/tmp/s reaches
+    // the child.
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!env.count(std::string(*entry, std::strcspn(*entry, "=")))) entries.push_back(*entry);
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated list posix_spawn takes. It points into `texts`, which must stay alive and
+// unchanged while the list is used.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     std::filesystem::create_directories(home() + "/.config");
@@ -77,21 +102,9 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::string& workDir) {
-    std::vector<std::string> envText;
-    // An inherited entry is dropped when `env` overrides its name, which is the text before '='.
-    // For example, with HOME=/root inherited and HOME=/tmp/s in `env`, only HOME=/tmp/s reaches
-    // the child.
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!env.count(std::string(*entry, std::strcspn(*entry, "=")))) envText.push_back(*entry);
-    for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
+    std::vector<std::string> envText = ChildEnvironment(env);
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    const auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> list;
-        for (auto& text : texts) list.push_back(text.data());
-        list.push_back(nullptr);
-        return list;
-    };
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,7 +116,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     const int result = posix_spawn(&m_pid, program.c_str(), &actions, nullptr,
-                                   pointers(argvText).data(), pointers(envText).data());
+                                   PointerList(argvText).data(), PointerList(envText).data());
     posix_spawn_file_actions_destroy(&actions);
     // A pid of -1 makes Running, Signal, Wait and the destructor do nothing after a failed spawn.
     if (result != 0) m_pid = -1;
